The ad service tests run on the default playing times, load time and close delays, so an AdService that ignored those settings would still pass. The numbers the player sees are checked at a few moments only, through a countdown that rounds up and can hide most of a second of error. Please cover ads whose load time, length and close delay differ from the defaults, for both formats. Also cover the countdown, remaining seconds and progress from start to end, including exact limits and very long ads. The existing checks must stay, and production code must not change.

AdSettings lets the game choose how long a load takes, how long each format plays and when its close control is offered. The tests for load time, playing time and closing build the service with `ads()` and no settings. They confirm five seconds for an interstitial, ten for a rewarded ad and one for a load. Those are also the default values, so a service with the same numbers written into it would pass. That is the first gap I want to close.

The second gap is precision. The pause test plays two seconds, spends twenty seconds in the background and then expects `countdown()` to be 8. The countdown rounds up, so it reads 8 for anything above seven and up to eight seconds left. If the background wrongly consumed half a second, 7.5 seconds would remain and the countdown would still read 8. The end of that test would not notice either, because it runs another 8.1 seconds and only expects the ad to be gone.

`AdPlayback` already exposes `secondsLeft()`, so the pause test can check that value too. With correct behaviour it is about 8.0 after the pause. With the half-second loss it would be 7.5, which is 0.5 away from the expected value and outside a tolerance of 0.1. I keep the countdown check, because it covers the number the player reads, and put the finer check beside it. The watched rewarded ad gets the same treatment near its end, where 589 of its 600 frames have played.

For the tolerance I choose a tenth of a second, which is six frames. Events and state changes happen on frame boundaries, and summing frame lengths can move a limit by a frame. The interstitial tests already look about a tenth of a second either side of a limit, so `kSlack` keeps the same strictness in one named value. Demanding an exact frame number would tie the tests to the order of work inside one frame, which is not what they are about.

To measure times directly I want a fixture helper that steps frames until a condition holds and returns the virtual seconds that took. `framesUntil` only says whether the condition was met, so on its own it cannot tell a load of half a second from one of two seconds. `secondsUntil` needs an upper limit so that a condition that never comes ends in a failed check and not a hang. The callers pass limits well above the expected time, so running out of time cannot look like success.

The interstitial tests also repeat the steps that create an ad, load it and wait for it, while rewarded ads have `loadedRewarded` for that. Several new tests need a loaded interstitial. I will move the shared part into a small template and let both formats use it, with the same limit of 120 frames. `loadedRewarded` keeps its name and its behaviour, so its callers are unaffected. The load-time test cannot use it, because a load of 2.5 seconds is longer than those 120 frames.

For playing times, a value-parameterised test fits better than a loop in one test body. `App::add` refuses a second service of the same type, so a loop would have to build a fresh App for each case. With parameters, each timing gets its own fixture, and a failure names the case. Both formats run over the same four timings: two seconds closable at once, two seconds closable after one, three seconds closable only at the end, and 7.5 seconds closable after four.

The timing of two seconds with a delay of zero shows the difference. Suppose the service always gave rewarded ads ten seconds. The present tests would pass, since ten is what they expect. Under the new test `secondsLeft()` would be 10 right after `show()`, where the setting says 2, and the check would fail at once. With the correct service it starts at 2, the close control is available after 0 seconds, and the ad ends after about 2 seconds.

The case in which the close delay equals the length needs care. The ad may finish in the very frame in which it would become closable, and `playback()` is null from then on. The condition that waits for the close control therefore also accepts a missing playback. Without that, the lambda would dereference null. Both measured times are then about three seconds, which is the right answer for an ad that can only be watched to its end.

The events matter as much as the times. An interstitial left alone should report opening and closed, and the existing test for that case checks only that the playback disappears. A rewarded ad should report the reward between those two. When the settings delay its close control, a refused `close()` must leave it playing: a later permitted close earns nothing, while an ad held to its end still pays. I step one more frame after the end or the close before I compare lists, because events arrive in a frame and not inside the call that causes them.

I also want the countdown observed on every frame of one ad. Collecting each new value over a default interstitial should give 5, 4, 3, 2, 1, with no value skipped or repeated. The loop stops once the playback reports that it is finished, since the header promises no particular reading after that. A second rewarded ad shown after the first was closed at four seconds must start again at ten seconds and zero progress, which guards against time carried over from the previous ad.

The exact limits are better tested on `AdPlayback` itself, without an App. Steps such as 0.25 and 0.75 are exact in binary, so no tolerance is needed. With a timing of five and three seconds, `canClose()` is false at 2.75 and true at 3.0, because the comparison includes the limit. In the same way `finished()` is false at 4.75 and true at 5.0. At one second played the countdown reads 4, and at 0.25 it still reads 5.

For progress the header promises 0 at the start and 1 at the end. I will check those two values and that it rises with each half-second step, but I will not assert a particular value in the middle, because that would fix more than the interface states. The header also says that elapsed time is a double so that thousands of small steps do not drift. After 36,000 frame steps of a 1200-second ad, 600 seconds should remain to within a thousandth, whereas a float total would lose more than that to rounding.

There are places where I hold back. I do not call `close()` with no ad on screen, and I do not test loads in the background, since neither is clearly promised by what I rely on here. I do not tighten the existing checks around 2.9 and 3.1 seconds either; I only add the countdown there, which reads 3 after the refused skip and 2 just past the limit. Nothing outside the tests has to change, because every accessor used is already public.

@@ -3,7 +3,9 @@
  * life of an ad: load, show, reward or early close, and the errors for requests out of order. A
  * Recorder turns an ad's callbacks into a list of words, so a test can compare both which events
  * came and their order. Events arrive in a later frame and not inside the call that causes them,
- * which is why many tests step a frame before looking.
+ * which is why many tests step a frame before looking. Playing times are checked with the default
+ * settings and with others; the countdown is also checked on its own, without an App, where its
+ * limits can be hit exactly.
  */
 #include "platform/ads/AdService.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,11 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Values;
+
+// How far a measured time may lie from the one in the settings, in seconds. Six frames: limits are
+// noticed on frame boundaries, so an exact match is not to be had.
+constexpr double kSlack = 0.1;
 
 // Writes down every event an ad raises, in order, with the error codes of failures.
 struct Recorder {
@@ -73,13 +82,28 @@
   }
   // Seconds of virtual time, as frames.
   void seconds(double s) { frames(static_cast<int>(std::lround(s * 60.0))); }
+  // Steps frames until cond holds and returns the virtual seconds that took. It gives up after
+  // `most` seconds, so a condition that never comes fails the caller's check and does not hang.
+  double secondsUntil(const std::function<bool()>& cond, double most) {
+    const int limit = static_cast<int>(std::lround(most * 60.0));
+    int stepped = 0;
+    while (stepped < limit && !cond()) {
+      frames(1);
+      ++stepped;
+    }
+    return stepped / 60.0;
+  }
   // The ad is loaded before the caller can attach a recorder, so "loaded" is missing from lists
-  // made with it. 120 frames are two seconds, about twice what a load takes.
-  std::shared_ptr<RewardedAd> loadedRewarded(AdService& s) {
-    auto ad = s.createRewarded("rewarded-unit");
+  // made with it. 120 frames are two seconds, about twice what a load takes by default.
+  template <class T>
+  std::shared_ptr<T> loaded(std::shared_ptr<T> ad) {
     ad->load();
     EXPECT_TRUE(framesUntil([&] { return ad->isLoaded(); }, 120));
     return ad;
+  }
+  std::shared_ptr<RewardedAd> loadedRewarded(AdService& s) { return loaded(s.createRewarded("rewarded-unit")); }
+  std::shared_ptr<InterstitialAd> loadedInterstitial(AdService& s) {
+    return loaded(s.createInterstitial("interstitial-unit"));
   }
 };
 
@@ -99,6 +123,20 @@
   EXPECT_THAT(r.events, ElementsAre("loaded"));
 }
 
+TEST_F(AdServiceTest, LoadTakesTheSecondsInTheSettings) {
+  AdSettings settings;
+  settings.loadSeconds = 2.5f;
+  AdService& s = ads(settings);
+  // Not loadedRewarded(), which waits two seconds at most.
+  auto ad = s.createRewarded("rewarded-unit");
+  Recorder r;
+  r.listen(*ad);
+  ad->load();
+  EXPECT_NEAR(secondsUntil([&] { return ad->isLoaded(); }, 5.0), 2.5, kSlack);
+  frames(1);
+  EXPECT_THAT(r.events, ElementsAre("loaded"));
+}
+
 TEST_F(AdServiceTest, WatchedRewardedAdEarnsTheRewardAtTheEnd) {
   AdService& s = ads();
   auto ad = loadedRewarded(s);
@@ -117,6 +155,8 @@
   seconds(9.8);
   EXPECT_THAT(r.events, ElementsAre("opening"));
   EXPECT_EQ(s.playback()->countdown(), 1);
+  EXPECT_NEAR(s.playback()->secondsLeft(), 10.0 - 589 / 60.0, kSlack);
+  EXPECT_LT(s.playback()->progress(), 1.0f);
   seconds(0.3);
   EXPECT_THAT(r.events, ElementsAre("opening", "reward", "closed"));
   EXPECT_EQ(s.playback(), nullptr);
@@ -151,8 +191,10 @@
   EXPECT_FALSE(s.playback()->canClose());
   s.close();
   ASSERT_NE(s.playback(), nullptr) << "skip is refused before three seconds";
+  EXPECT_EQ(s.playback()->countdown(), 3) << "a refused skip leaves the countdown alone";
   seconds(0.2);
   EXPECT_TRUE(s.playback()->canClose());
+  EXPECT_EQ(s.playback()->countdown(), 2);
   s.close();
   frames(1);
   EXPECT_THAT(r.events, ElementsAre("loaded", "opening", "closed"));
@@ -160,14 +202,82 @@
 
 TEST_F(AdServiceTest, UnskippedInterstitialEndsByItselfAfterFiveSeconds) {
   AdService& s = ads();
-  auto ad = s.createInterstitial("interstitial-unit");
-  ad->load();
-  ASSERT_TRUE(framesUntil([&] { return ad->isLoaded(); }, 120));
+  auto ad = loadedInterstitial(s);
+  Recorder r;
+  r.listen(*ad);
   ad->show();
   seconds(4.9);
   EXPECT_NE(s.playback(), nullptr);
+  EXPECT_THAT(r.events, ElementsAre("opening"));
   seconds(0.2);
   EXPECT_EQ(s.playback(), nullptr);
+  EXPECT_THAT(r.events, ElementsAre("opening", "closed"));
+}
+
+TEST_F(AdServiceTest, CountdownReadsEachSecondOnce) {
+  AdService& s = ads();
+  auto ad = loadedInterstitial(s);
+  ad->show();
+  // Looks at each frame and keeps a reading when it differs from the one before. 360 frames are
+  // six seconds, one more than the ad lasts.
+  std::vector<int> readings;
+  for (int i = 0; i < 360 && s.playback() && !s.playback()->finished(); ++i) {
+    const int reading = s.playback()->countdown();
+    if (readings.empty() || readings.back() != reading) readings.push_back(reading);
+    frames(1);
+  }
+  EXPECT_THAT(readings, ElementsAre(5, 4, 3, 2, 1));
+}
+
+TEST_F(AdServiceTest, EachAdStartsItsOwnCountdown) {
+  AdService& s = ads();
+  auto first = loadedRewarded(s);
+  first->show();
+  seconds(4);
+  s.close();
+  ASSERT_EQ(s.playback(), nullptr);
+  // The four seconds of the first ad must not count for the second.
+  auto second = loadedRewarded(s);
+  second->show();
+  ASSERT_NE(s.playback(), nullptr);
+  EXPECT_EQ(s.playback()->countdown(), 10);
+  EXPECT_FLOAT_EQ(s.playback()->secondsLeft(), 10.0f);
+  EXPECT_FLOAT_EQ(s.playback()->progress(), 0.0f);
+}
+
+TEST_F(AdServiceTest, RewardedAdClosesOnlyAfterTheDelayInTheSettings) {
+  AdSettings settings;
+  settings.rewarded = {4.0f, 2.0f};
+  AdService& s = ads(settings);
+  auto ad = loadedRewarded(s);
+  Recorder r;
+  r.listen(*ad);
+  ad->show();
+  seconds(1.9);
+  s.close();
+  ASSERT_NE(s.playback(), nullptr) << "closing is refused before two seconds";
+  seconds(0.2);
+  s.close();
+  EXPECT_EQ(s.playback(), nullptr);
+  frames(1);
+  EXPECT_THAT(r.events, ElementsAre("opening", "closed"));
+}
+
+TEST_F(AdServiceTest, RefusedCloseDoesNotForfeitTheReward) {
+  AdSettings settings;
+  // Closable only when it is over, so the player has to watch it all.
+  settings.rewarded = {2.0f, 2.0f};
+  AdService& s = ads(settings);
+  auto ad = loadedRewarded(s);
+  Recorder r;
+  r.listen(*ad);
+  ad->show();
+  seconds(1.9);
+  s.close();
+  ASSERT_NE(s.playback(), nullptr);
+  seconds(0.3);
+  EXPECT_EQ(s.playback(), nullptr);
+  EXPECT_THAT(r.events, ElementsAre("opening", "reward", "closed"));
 }
 
 TEST_F(AdServiceTest, FailedAdReportsNoFillAndCannotBeShown) {
@@ -270,6 +380,8 @@
   seconds(20);
   ASSERT_NE(s.playback(), nullptr);
   EXPECT_EQ(s.playback()->countdown(), 8);
+  // The countdown rounds up and would still read 8 with most of a second lost.
+  EXPECT_NEAR(s.playback()->secondsLeft(), 8.0, kSlack);
   app().setPaused(false);
   seconds(8.1);
   EXPECT_EQ(s.playback(), nullptr);
@@ -299,6 +411,105 @@
     s.close();
   }
   EXPECT_THAT(titles, ElementsAre("A", "B", "A"));
+}
+
+// Plays ads of both formats with timings that are not the defaults, so a length or a close delay
+// that did not come from the settings would show. Each timing gets an App of its own, since an App
+// holds one ad service.
+class AdTimingTest : public AdServiceTest, public ::testing::WithParamInterface<AdTiming> {
+ protected:
+  // Follows the ad just shown to its end without using the close control.
+  void expectPlaysByTheSettings(const AdService& s) {
+    const AdTiming timing = GetParam();
+    ASSERT_NE(s.playback(), nullptr);
+    EXPECT_FLOAT_EQ(s.playback()->secondsLeft(), timing.seconds);
+    EXPECT_FLOAT_EQ(s.playback()->progress(), 0.0f);
+    const double most = timing.seconds + 1.0;
+    // An ad closable only at its end may be gone in the frame that would make it closable.
+    const double closable = secondsUntil([&] { return !s.playback() || s.playback()->canClose(); }, most);
+    EXPECT_NEAR(closable, timing.closableAfter, kSlack);
+    const double ended = closable + secondsUntil([&] { return !s.playback(); }, most);
+    EXPECT_NEAR(ended, timing.seconds, kSlack);
+    frames(1);  // for events still on their way
+  }
+};
+
+TEST_P(AdTimingTest, InterstitialPlaysByTheSettings) {
+  AdSettings settings;
+  settings.interstitial = GetParam();
+  AdService& s = ads(settings);
+  auto ad = loadedInterstitial(s);
+  Recorder r;
+  r.listen(*ad);
+  ad->show();
+  expectPlaysByTheSettings(s);
+  EXPECT_THAT(r.events, ElementsAre("opening", "closed"));
+}
+
+TEST_P(AdTimingTest, RewardedAdPlaysByTheSettings) {
+  AdSettings settings;
+  settings.rewarded = GetParam();
+  AdService& s = ads(settings);
+  auto ad = loadedRewarded(s);
+  Recorder r;
+  r.listen(*ad);
+  ad->show();
+  expectPlaysByTheSettings(s);
+  EXPECT_THAT(r.events, ElementsAre("opening", "reward", "closed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, AdTimingTest,
+                         Values(AdTiming{2.0f, 0.0f}, AdTiming{2.0f, 1.0f}, AdTiming{3.0f, 3.0f},
+                                AdTiming{7.5f, 4.0f}));
+
+// The tests below advance a playback by hand. Their steps are mostly quarters of a second, which
+// floating point holds exactly, so the limits can be checked without slack.
+AdPlayback playbackOf(AdTiming timing) {
+  return AdPlayback(AdFormat::Interstitial, timing, Promotion{"A", "first"});
+}
+
+TEST(AdCountdown, RoundsUpToWholeSeconds) {
+  AdPlayback p = playbackOf({5.0f, 3.0f});
+  EXPECT_EQ(p.countdown(), 5);
+  p.advance(0.25f);
+  EXPECT_EQ(p.countdown(), 5);
+  p.advance(0.75f);
+  EXPECT_EQ(p.countdown(), 4) << "exactly four seconds are left";
+  p.advance(3.5f);
+  EXPECT_EQ(p.countdown(), 1) << "half a second still reads as one";
+}
+
+TEST(AdCountdown, LimitsCountFromTheExactMoment) {
+  AdPlayback p = playbackOf({5.0f, 3.0f});
+  p.advance(2.75f);
+  EXPECT_FALSE(p.canClose());
+  p.advance(0.25f);
+  EXPECT_TRUE(p.canClose());
+  p.advance(1.75f);
+  EXPECT_FALSE(p.finished());
+  p.advance(0.25f);
+  EXPECT_TRUE(p.finished());
+}
+
+TEST(AdCountdown, ProgressRisesFromZeroToOne) {
+  AdPlayback p = playbackOf({5.0f, 3.0f});
+  float last = p.progress();
+  EXPECT_FLOAT_EQ(last, 0.0f);
+  for (int i = 1; i <= 10; ++i) {
+    p.advance(0.5f);
+    EXPECT_FLOAT_EQ(p.secondsLeft(), 5.0f - 0.5f * static_cast<float>(i));
+    EXPECT_GT(p.progress(), last);
+    last = p.progress();
+  }
+  EXPECT_FLOAT_EQ(last, 1.0f);
+}
+
+TEST(AdCountdown, LongAdsDoNotDrift) {
+  AdPlayback p = playbackOf({1200.0f, 0.0f});
+  // Ten minutes of frames. A total kept in a float would round at each step and end well outside
+  // the thousandth of a second allowed here.
+  for (int i = 0; i < 36000; ++i) p.advance(1.0f / 60.0f);
+  EXPECT_NEAR(p.secondsLeft(), 600.0, 0.001);
 }
 
 // The fill draw goes through the App's seeded random source, so a run repeats.
